The list engine's tests check the incremental search that runs while the user types in the control, but they have no case for the find dialog's Find Next. A mistake in its direction, wrap-round, match-case or whole-word handling would pass these tests unnoticed. Please cover which rows match a query, hidden columns included, and which item Find Next lands on going down and up. Also cover what it does to the selection, focus and scrolling, and what happens when nothing matches, the list is empty, or the quick filter hides the row. The existing checks must keep their meaning.

The `IncrementalSearch` test exercises `findItem`, which answers the control's own type-ahead request. The find dialog goes through a different entry point, `findNext`, which takes a `FindQuery` with a text and three options: direction, match case and whole word. None of the checks here call it, and the opening comment names the incremental search but no Find Next. The two searches differ enough that passing one says little about the other.

The main difference is what counts as a match. The incremental search takes a prefix first and falls back to a substring only when no cell begins with the text. The header describes Find Next as a plain containment test on the searchable cells, or equality when whole word is on. The second difference is the result: `findItem` returns an item index, while `findNext` changes the selection and returns only whether it found something. A test therefore has to look at the control afterwards as well as at the return value.

I split the cover in two. `rowMatchesFind` is a public operation that takes a row and a query, so the matching rules can be pinned down without any control or selection. The walk over the items then gets its own table, with a starting selection and an expected item. If the text rules break, the first table fails and points at them. If only the walk breaks, the first table stays green.

Both searches need a list that can look into column 0 alone or into every column. `IncrementalSearch` already has that list as a local struct, `AllColumns`, along with four rows that suit a find test equally well. I move the struct to the top of the anonymous namespace and put the rows into a small helper, `addSearchRows`. Copying them into a second test would be shorter to review, but the two copies could drift apart. The type-ahead cases keep the same rows, the same nonexistent sort column 99 and the same `updateView` call, so their expectations do not move.

A concrete pair shows why the existing cases are no substitute. The rows are Notepad, calc, Paint and notes, and calc has "Run notepad" in column 1. The type-ahead request "notepad" from item 1, over all columns and with wrap, gives item 0, because a prefix anywhere wins over a substring. Find Next for "note" with item 0 selected, going down over all columns, must stop at item 1, because containment in "Run notepad" is already a match. At present no check states that second answer, and the new table does.

The direction cases use the same rows with only column 0 searchable, where "note" matches items 0 and 3. Down from item 0 gives 3, and down from 3 wraps to 0. Up from 3 gives 0, and up from 0 wraps to 3. With nothing selected, the downward search begins at item 0 and finds it at once. I leave an upward search without a selection out of the table, because the contract only says that it starts from item 0 and I do not want to fix more than that wording supports.

For the options, match case on "note" has to skip Notepad and land on notes at item 3. Whole word on "NOTES" also gives item 3, since the cell equals the text once case is ignored. Whole word on "note" finds nothing, because no column 0 cell consists of just that text. That last case guards against a whole-word option that is silently treated as containment.

A failed search must leave the list as it was. One case selects item 2 and looks for "word", which no cell contains; the result must be false and item 2 must still be the only selected item. The whole-word miss starts with no selection and must end with none. The loop computes the item that should be selected from the expected result, or from the starting selection when there is no match, and checks the selected count as well. A search that cleared the selection before it knew the outcome would fail here.

A successful Find Next should also focus the item it selects and scroll it into view. `FakeControl` ignores `ensureVisible`, and its selection map does not reveal focus, so the test derives a small local control that records both. It only notes the focused bit for a single item and then passes the state on to the base class, so the selection works as in the other tests. Both records go back to -1 before each case, which lets the same two checks serve the misses: after a failed search, nothing may have been focused or scrolled.

The row-matching table uses one row with "Notepad.exe", "Open File" and a word that begins with a capital U umlaut. "PAD.E" matches when case is ignored, while "PAD" with match case does not. "exeOpen" must not match even with every column searchable, since it would need the end of one cell joined to the start of the next. The umlaut cases follow the header's statement that only ASCII letters are folded: the upper-case spelling with the same capital umlaut matches, and the small umlaut does not. I write the character as an escape so that the source file's encoding plays no part.

Column 1 has width 0 throughout that table, and an assertion confirms that it is missing from the visible columns before the cases run. "open" must still match when every column is searchable, and must not match when only column 0 is. This separates two ideas that are easy to confuse: a hidden column is a matter of layout, while `isColumnSearchable` decides what is searched. If someone limited the search to visible columns, this case would show it.

The quick filter fits best in the existing `updateView` test, because that test already runs the same rows with and without the filter. Its texts are in column 1, so the list there becomes an `AllColumns` with `searchAll` on. Without the filter "d" is item 3 and Find Next selects it. With the filter only two items reach the control, so the search returns false and nothing is selected. The counts and orders already checked there depend on sorting and filtering, and the searchable columns have no part in either.

Two smaller additions go next to related checks. In the test without a control, the filtered row "b" still satisfies `rowMatchesFind`, because that question concerns the row's cells alone and the filter acts through the item count. In `SelectionHelpers`, a Find Next for "b" follows `selectAll`, and `singleSelectedRow` must then return row 1. That confirms that the whole former selection is replaced, and the following `deselectAll` check still has something to clear.

An empty list gets its own short test, since the walk has no item to start from there and an index computed modulo the count would fail. The kept search text is checked only after a match, because the contract is less plain about what a failed search stores. All of these expectations come from the header's description of the two functions. I infer that the implementation follows it, so the new cases still have to be run against the built engine.

@@ -1,6 +1,6 @@
 // The engine without sorting and exports: rows by value, loading progress, the view's item
 // count, visible columns with and without a control, the column layout and its persistence,
-// the incremental search and the custom-draw stages.
+// the incremental search, the find dialog's Find Next and the custom-draw stages.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 // Copies the list's current visible column order into a vector for comparison with expected lists.
 std::vector<int> visible(const ReportListView& list) {
   return {list.visibleColumns().begin(), list.visibleColumns().end()};
+}
+
+// A list whose searches look into column 0 alone, as by default, or into every column once
+// searchAll is set.
+struct AllColumns : TestList {
+  AllColumns() : ReportTable(testRows()) {}
+  bool isColumnSearchable(int column) const override { return searchAll || column == 0; }
+  bool searchAll = false;
+};
+
+// Adds the four rows that the incremental search and Find Next are both checked on.
+void addSearchRows(TestList& list) {
+  list.add({u"Notepad", u"run"});
+  list.add({u"calc", u"Run notepad"});
+  list.add({u"Paint", u"open"});
+  list.add({u"notes", u"x"});
+  list.setPrimarySortKey(SortKey::of(99));  // no such column: the rows keep this order
+  list.updateView();
 }
 
 TEST(ReportListView, AddRowKeepsACopyWithTheImagesReset) {
@@ -122,7 +140,8 @@
   // argument, are the rows the filter hides.
   for (bool filterOn : {false, true}) {
     SCOPED_TRACE(filterOn);
-    TestList list;
+    AllColumns list;
+    list.searchAll = true;  // the texts are in column 1
     FakeControl control(6);
     list.initialize(&control);
     list.setPrimarySortKey(SortKey::of(1));
@@ -145,6 +164,9 @@
     EXPECT_EQ(list.itemText(0, 1), u"a");
     // Item 9 lies beyond the four rows and yields an empty text.
     EXPECT_EQ(list.itemText(9, 1), u"");  // outside the rows
+    // Find Next walks the items only: "d" is item 3 without the filter and out of reach with it.
+    EXPECT_EQ(list.findNext({u"d"}), !filterOn);
+    EXPECT_EQ(list.firstSelectedItem(), filterOn ? -1 : 3);
   }
 }
 
@@ -160,6 +182,9 @@
   EXPECT_EQ(list.selectedCount(), 0);
   EXPECT_EQ(list.firstSelectedItem(), -1);
   EXPECT_EQ(list.singleSelectedRow(), nullptr);
+  // Whether a row matches a find query depends on its cells alone, so the filtered row matches too.
+  EXPECT_TRUE(list.rowMatchesFind(list.row(1), {u"b"}));
+  EXPECT_FALSE(list.rowMatchesFind(list.row(0), {u"b"}));
 }
 
 TEST(ReportListView, SelectionHelpers) {
@@ -178,6 +203,10 @@
   list.selectAll();
   EXPECT_EQ(list.selectedCount(), 3);
   EXPECT_EQ(list.singleSelectedRow(), nullptr);
+  // Find Next replaces the whole selection with the one item it finds.
+  EXPECT_TRUE(list.findNext({u"b"}));
+  EXPECT_EQ(list.selectedCount(), 1);
+  EXPECT_EQ(list.singleSelectedRow(), &list.row(1));
   list.deselectAll();
   EXPECT_EQ(list.firstSelectedItem(), -1);
 }
@@ -265,21 +294,10 @@
 // ---- Incremental search ----------------------------------------------------------------------
 
 TEST(ReportListView, IncrementalSearch) {
-  struct AllColumns : TestList {
-    AllColumns() : ReportTable(testRows()) {}
-    // Only column 0 is searchable unless searchAll is set; each case sets it before searching.
-    bool isColumnSearchable(int column) const override { return searchAll || column == 0; }
-    bool searchAll = false;
-  };
   AllColumns list;
   FakeControl control(6);
   list.initialize(&control);
-  list.add({u"Notepad", u"run"});
-  list.add({u"calc", u"Run notepad"});
-  list.add({u"Paint", u"open"});
-  list.add({u"notes", u"x"});
-  list.setPrimarySortKey(SortKey::of(99));  // no such column: the rows keep this order
-  list.updateView();
+  addSearchRows(list);
 
   struct Case {
     const char* name;
@@ -311,6 +329,111 @@
     list.searchAll = c.allColumns;
     EXPECT_EQ(list.findItem(c.request), c.expected);
   }
+}
+
+// ---- Find Next -------------------------------------------------------------------------------
+
+TEST(ReportListView, FindMatchesOneSearchableCell) {
+  AllColumns list;
+  const ReportRow& row = list.add({u"Notepad.exe", u"Open File", u"\u00DCbung"});
+  // Column 1 is hidden for every case: a hidden column is still searched when it is searchable.
+  list.layout()[1].width = 0;
+  list.recomputeVisibleColumns();
+  ASSERT_EQ(visible(list), (std::vector<int>{0, 2, 3, 4, 5}));
+
+  struct Case {
+    const char* name;
+    FindQuery query;
+    bool allColumns;
+    bool expected;
+  };
+  // Each query gives the text, the direction (of no effect on one row), match case and whole word.
+  const Case cases[] = {
+      {"part of a cell, ignoring case", {u"PAD.E", true, false, false}, false, true},
+      {"match case refuses another case", {u"PAD", true, true, false}, false, false},
+      {"match case takes the same case", {u"pad", true, true, false}, false, true},
+      {"whole word refuses a part", {u"notepad", true, false, true}, false, false},
+      {"whole word ignores case", {u"NOTEPAD.EXE", true, false, true}, false, true},
+      {"whole word with match case", {u"notepad.exe", true, true, true}, false, false},
+      {"only searchable columns", {u"open", true, false, false}, false, false},
+      {"a hidden column when it is searchable", {u"open", true, false, false}, true, true},
+      {"no match across two cells", {u"exeOpen", true, false, false}, true, false},
+      {"ASCII letters ignore case", {u"\u00DCBUNG", true, false, false}, true, true},
+      {"other letters keep their case", {u"\u00FCbung", true, false, false}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.searchAll = c.allColumns;
+    EXPECT_EQ(list.rowMatchesFind(row, c.query), c.expected);
+  }
+}
+
+TEST(ReportListView, FindNextSelectsTheNextMatch) {
+  // Keeps the item last focused and the one last scrolled into view.
+  struct FindControl : FakeControl {
+    using FakeControl::FakeControl;
+    void setItemState(int item, std::uint32_t state, std::uint32_t mask) override {
+      if (item >= 0 && (state & mask & item_state::focused)) focused = item;
+      FakeControl::setItemState(item, state, mask);
+    }
+    void ensureVisible(int item) override { shown = item; }
+    int focused = -1;
+    int shown = -1;
+  };
+  AllColumns list;
+  FindControl control(6);
+  list.initialize(&control);
+  addSearchRows(list);
+
+  struct Case {
+    const char* name;
+    int selected;  // before the search, -1: none
+    FindQuery query;
+    bool allColumns;
+    int expected;  // -1: not found
+  };
+  // In column 0 "note" is in items 0 and 3; over all columns item 1 has it as well.
+  const Case cases[] = {
+      {"no selection starts at the first item", -1, {u"note", true, false, false}, false, 0},
+      {"down from the selected item", 0, {u"note", true, false, false}, false, 3},
+      {"down wraps to the first item", 3, {u"note", true, false, false}, false, 0},
+      {"up from the selected item", 3, {u"note", false, false, false}, false, 0},
+      {"up wraps to the last item", 0, {u"note", false, false, false}, false, 3},
+      {"down over every column", 0, {u"note", true, false, false}, true, 1},
+      {"up over every column", 3, {u"note", false, false, false}, true, 1},
+      {"match case", -1, {u"note", true, true, false}, false, 3},
+      {"whole word", -1, {u"NOTES", true, false, true}, false, 3},
+      {"whole word without an equal cell", -1, {u"note", true, false, true}, false, -1},
+      {"no match keeps the selection", 2, {u"word", true, false, false}, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.searchAll = c.allColumns;
+    list.deselectAll();
+    if (c.selected >= 0) list.setItemState(c.selected, item_state::selected, item_state::selected);
+    control.focused = control.shown = -1;
+
+    const bool found = c.expected >= 0;
+    EXPECT_EQ(list.findNext(c.query), found);
+    EXPECT_EQ(control.focused, c.expected);
+    EXPECT_EQ(control.shown, c.expected);
+    // The match is the only selected item; without one the former selection stays.
+    const int selected = found ? c.expected : c.selected;
+    EXPECT_EQ(list.firstSelectedItem(), selected);
+    EXPECT_EQ(list.selectedCount(), selected >= 0 ? 1 : 0);
+    if (found) {
+      EXPECT_EQ(list.findText(), c.query.text);
+    }
+  }
+}
+
+TEST(ReportListView, FindNextOnAnEmptyList) {
+  TestList list;
+  FakeControl control(6);
+  list.initialize(&control);
+  list.updateView();
+  EXPECT_FALSE(list.findNext({u"a"}));
+  EXPECT_EQ(list.firstSelectedItem(), -1);
 }
 
 // ---- Column layout ---------------------------------------------------------------------------
